The grow and shrink keys can jump over the nib sliders' middle values, 20 px for the radius and 100 percent for the scale. Once a size is off the usual steps, for example 18 px or 90 percent, pressing the keys back and forth passes the middle without ever giving it, so the user has to type the value. A key step that would reach or pass the middle from one side should give exactly that value. Sizes already practically at the middle should step away as they do today, and so should scale ranges that do not hold 100 percent inside.

Both step functions do the same thing today. They turn the value into a slider position `t`, add or subtract `kNibSliderStep`, which is 0.05, and map the result back. Nothing looks at what lies between `t` and `moved`. As long as the size sits on the chain of steps that contains 0.5, the middle comes up by itself. Any other starting size keeps its offset, because the way back undoes the way there.

Take a radius of 18 px. Its slider position is about 0.471, so one step up gives about 0.521, which maps back to about 21.5 px. One step down from there returns to 18 px, and 20 px is never offered. The scale behaves the same way over 1 to 500 percent: 90 percent stands at about 0.467, and a step up gives about 105.6 percent. These two middle values are the ones users most likely want back, since 100 percent is the nib's own size and 20 px is where the radius slider is centred.

I want the step to stop at the middle when it would arrive there or cross it. With that rule, 18 px up gives 20 px and 21.5 px down also gives 20 px, while 90 percent up gives 100 percent. The next press in the same direction starts from 0.5 and moves on normally to 0.55. Steps that stay on one side of the middle keep their present result.

An alternative is to round every position to a multiple of 0.05, which would also bring the middle back. However, it would change nearly every step from a typed size, and stepping up and then down would no longer return to that size even far from the centre. Stopping only at the middle gives that up just for steps that meet it. I also leave the filters alone, because the slider code calls them as well and dragging should not start to stick.

The comparison needs some tolerance. A size reaches these functions as a float that has been through the Out filter and back, so a position meant to be 0.5 can come in slightly below it. A strict comparison would then see the next step up as a crossing and return the middle again, and the key would seem dead for one press. I therefore count positions within a tenth of a step, 0.005, as being on the middle. For the radius that is roughly 19.6 to 20.4 px, so 19.8 px up still goes to about 23.7 px. The same tolerance applies to the position a step arrives at; otherwise a step could end just short of the middle and the following one would pass it.

When a step stops, I return the middle value itself instead of mapping 0.5 back. The way back goes through float arithmetic in `ValueAt` and could miss 20 or 100 in the last digit, and a size shown as 100 percent should be exactly that.

The scale has one more condition. Position 0.5 means 100 percent only when the range holds 100 strictly inside, which `ScaleCurve` already reports as `bent`. Otherwise the mapping is linear and 0.5 is just the centre of the range. For a range of 200 to 600 percent, 390 percent up must still give 410, not 100 and not a stop at 400. The radius range is fixed and contains 20 px, so it needs no such check. The declarations' comment describes a step as a move by 0.05; that stays the normal case, but it deserves a mention of the stop later.

A test should pin down 18 px up, 21.5 px down and 90 percent up landing exactly on the middle, and steps from 20 px and 100 percent still leaving it in both directions. It should also walk from the minimum to the maximum and check that no press leaves the size unchanged on the way, which covers the tolerance. The linear range of 200 to 600 percent completes the set.

@@ -3,7 +3,8 @@
  * and picks cursor numbers. A step turns the value into a linear position over its range, bends
  * that through the In filter, moves it by the slider step, then undoes both with the Out filter
  * and ValueAt. Each Out filter must therefore stay the exact inverse of its In filter, or repeated
- * steps would drift. Apart from the colours nothing here keeps state.
+ * steps would drift. A step that would reach or pass the slider's middle from one side stops there,
+ * at exactly 20 px or 100 percent. Apart from the colours nothing here keeps state.
  */
 #include "model/tool_services.h"
 
@@ -98,6 +99,27 @@
   return UnitClamp((value - minimum) / (maximum - minimum));
 }
 
+// The slider's middle and the sizes the In filters put there. The scale's holds only for a range
+// with 100 percent strictly inside; a linear range has no special middle.
+constexpr float kSliderMiddle = 0.5f;
+constexpr float kNibRadiusMiddle = 20.0f, kNibScaleMiddle = 100.0f;
+// Positions this close to the middle count as on it. Without the slack a size that rounding left
+// just beside the middle would stop there a second time, and the key would seem dead.
+constexpr float kMiddleSlack = kNibSliderStep / 10.0f;
+
+// -1 below the slider's middle, 1 above it, 0 on it.
+int SideOfMiddle(float position) {
+  if (position < kSliderMiddle - kMiddleSlack) return -1;
+  return position > kSliderMiddle + kMiddleSlack ? 1 : 0;
+}
+
+// True when a step comes from one side and reaches or passes the middle. A step that starts on the
+// middle always leaves it.
+bool StopsAtMiddle(float from, float to) {
+  const int side = SideOfMiddle(from);
+  return side != 0 && SideOfMiddle(to) != side;
+}
+
 float ValueAt(float position, float minimum, float maximum) {
   return std::clamp(minimum + position * (maximum - minimum), minimum, maximum);
 }
@@ -105,16 +127,21 @@
 }  // namespace
 
 // From 20 px the slider stands at 0.5; one step up gives 0.55, which maps back to about 23.9 px,
-// and one step down about 16.7 px. At either end the clamps hold the value.
+// and one step down about 16.7 px. At either end the clamps hold the value. From 18 px a full step
+// up would give about 21.5 px, so it stops at 20 px. The middle is returned as it is, since the way
+// back through the filter could miss it in the last digit.
 float StepNibRadius(float radius, bool up) {
   const float t = NibRadiusInFilter(LinearPosition(radius, kNibRadiusMin, kNibRadiusMax));
   const float moved = t + (up ? kNibSliderStep : -kNibSliderStep);
+  if (StopsAtMiddle(t, moved)) return kNibRadiusMiddle;
   return ValueAt(NibRadiusOutFilter(moved), kNibRadiusMin, kNibRadiusMax);
 }
 
 float StepNibScale(float percent, float minimum, float maximum, bool up) {
   const float t = NibScaleInFilter(LinearPosition(percent, minimum, maximum), minimum, maximum);
   const float moved = t + (up ? kNibSliderStep : -kNibSliderStep);
+  // On a linear range 0.5 is not 100 percent, so nothing stops the step there.
+  if (ScaleCurve(minimum, maximum).bent && StopsAtMiddle(t, moved)) return kNibScaleMiddle;
   return ValueAt(NibScaleOutFilter(moved, minimum, maximum), minimum, maximum);
 }
 
